The uncertainty test for the pair calibration uses a single set of inputs. There, the correlation between f0 and h of the open record changes the sigma of Gs by only about 3 %, while the test allows 5 %. A calibration that ignored that covariance would therefore still pass the check on Gs. We want inputs where the correlation clearly matters, with both signs and with none, and also a second, different instrument. The sigma of Gs should be checked against its hand-derived formula too, and the fitted uncertainties and covariance should be shown to reach the calibration inputs unchanged.

The propagation test builds one PairInputs, calibrates it, and compares each reported sigma with the spread of random runs through CalibrateOnce. The inputs carry a covariance of f0 and h with a correlation of 0.5, so the test looks as if it covers that term. I want to know whether it would notice if the term were missing.

For Gs this can be worked out by hand. The comment beside the value check gives the relation: Gs squared is the rise in damping times 4 pi, the mass, f0 and the sum of the two resistances. The relative variance of Gs squared is therefore the sum of the squared relative errors of f0, h0 and hd, with both dampings taken relative to the rise, minus twice the relative covariance. The sign is negative because a larger f0 raises Gs while a larger h0 lowers it.

In the present inputs the rise is 0.430 - 0.248 = 0.182. The relative errors are about 0.0019 for f0, 0.0110 for h0 and 0.0165 for hd. The squares add up to about 3.96e-4, and the covariance term takes off only about 0.21e-4. The sigma of Gs is about 2.38 with the covariance and about 2.44 without it.

That difference is about 3 %, and the spread check allows 5 %. A propagation that dropped the covariance would pass for Gs. With the wrong sign the ratio would be about 1.055, so that mistake would be caught only by a narrow margin. The other quantities that mix frequency and damping are probably just as insensitive here, because f0 contributes so little to the total error.

Tightening the 5 % tolerance is one possible answer, but it does not address the cause. The covariance is hard to see because f0 is known far better than the dampings, relative to the rise. I prefer inputs where the error of f0 is comparable to the error of h0, since the correlation then changes the answer by much more than any tolerance I would choose.

I keep the instrument of the first example, raise frequencySigma to 0.02 and lower dampedDampingSigma to 0.001. The relative errors become about 0.0194, 0.0110 and 0.0055. With a correlation of 0.8 the sigma of Gs is about 1.67, with none it is about 2.8, and with -0.8 it is about 3.6. Ignoring the covariance would then be wrong by roughly 70 % in the positive case, and a flipped sign would be worse.

The sign deserves both rows. The calibration library works with the period, while the fit delivers the covariance with the frequency, and the period falls as the frequency rises. Somewhere in the propagation the covariance must therefore change sign, which is an easy place to slip. The uncorrelated row completes the set by showing that the same sigmas are right with no covariance at all.

A last row uses a different instrument: 4.5 Hz, a mass of 0.011 kg, a 375 Ohm coil and an 8000 Ohm resistor, with dampings of 0.3 and 0.46. By hand, Gs squared is about 833.5, so Gs is about 28.87. This moves the mass and the frequency away from values near one, where a misplaced factor of either would be easy to miss. Its correlation is -0.6.

Qt Test data rows fit this well. The existing assignments can stay as they are and become the first row, with the same expected Gs of 245.5 and the same tolerance of 0.5. Later rows only change what differs. PairInputs has to be declared as a metatype to serve as a column, which is one line at global scope, and the rows then carry the same struct that the calibration takes.

The correlation for the random draws needs care. Today rho is a separate constant, and a comment warns that it must stay equal to the factor in the covariance. With several rows that warning would become a trap, so I compute rho from the covariance and the two sigmas. The random runs then always follow the distribution that is being propagated, and the comment has to say so.

The Monte Carlo comparison has one further limit: both sides run through the library's formulas. A hand-written sigma of Gs gives a reference that depends on neither the random numbers nor CalibrateOnce. I allow 2 % between it and the reported sigma. The partial derivatives are numerical, and for errors of at most about 2 % the curvature of a square root should shift the result by less than that.

The random checks should stay reliable with the new inputs. The rise in damping is 0.182 or 0.16, against damping sigmas of 0.002 or less in the new rows, so a random draw cannot realistically put the dampings in the wrong order. The largest relative error of f0 is about 2 %, so second-order effects stay small beside both the 5 % limit on the spread and the limit of 0.2 sigma on the mean.

A correct propagation is of little use if the covariance is lost on the way from the fits. In the generated-pair test, PairInputsOf supplies the inputs, and the present checks look only at the results. I want to compare the frequency, both dampings, their sigmas and the covariance with the two fits directly. The frequency and the covariance must come from the open-coil fit, as the struct's field comments say. I also require the covariance to be no larger in magnitude than the product of its two sigmas, which holds for any real covariance.

The same hand-derived sigma can be checked once more on that fitted pair. There the errors come from real fits instead of chosen numbers, so it ties the whole chain together. The existing checks remain: Gs within three sigma, and a sigma below 2 % of Gs.

@@ -1,5 +1,6 @@
 // The calibration from a pair of records: the propagated uncertainties against a Monte
-// Carlo run through the same formulas, and a generated pair against its known instrument.
+// Carlo run through the same formulas and, for Gs, against the formula worked out by hand, and
+// a generated pair against its known instrument.
 #include "TraceGenerator.h"
 #include "analysis/DecayFit.h"
 #include "analysis/PairCalibration.h"
@@ -8,9 +9,28 @@
 
 #include <cmath>
 
-// Checks CalibratePair from three sides. Fixed inputs go through it once and through CalibrateOnce
-// 20000 times with random errors, and the sigma it reports for each quantity must match the spread
-// of those runs. A known instrument is then turned into two noisy traces, which pass through
+Q_DECLARE_METATYPE(PairInputs)
+
+namespace {
+
+// The first-order sigma of Gs by hand. Gs squared is proportional to f0 * (hd - h0), so its
+// relative variance is the sum of the relative variances of the two factors and their covariance.
+// The covariance counts negatively because a larger f0 raises Gs and a larger h0 lowers it.
+double SigmaOfGs(const PairInputs& in, double Gs) {
+    const double rise = in.dampedDamping - in.openDamping;
+    const double f = in.frequencySigma / in.frequency;
+    const double h0 = in.openDampingSigma / rise;
+    const double hd = in.dampedDampingSigma / rise;
+    const double covariance = in.frequencyDampingCovariance / (in.frequency * rise);
+    return Gs / 2 * std::sqrt(f * f + h0 * h0 + hd * hd - 2 * covariance);
+}
+
+} // namespace
+
+// Checks CalibratePair from three sides. Each of several fixed inputs goes through it once and
+// through CalibrateOnce 20000 times with random errors, and the sigma it reports for each quantity
+// must match the spread of those runs; the inputs differ in the correlation between f0 and h and
+// in the instrument. A known instrument is then turned into two noisy traces, which pass through
 // FitDecay, PairInputsOf and CalibratePair and must give its constants back. Last, inputs with the
 // dampings in the wrong order must raise AnalysisError. The tests share no state, and fixed seeds
 // make the random ones repeatable.
@@ -20,29 +40,66 @@
   private slots:
     // The first example of the window's computation, with uncertainties of a few parts in
     // a thousand on the fitted inputs and a correlation between f0 and h of the open record.
-    void first_order_propagation_agrees_with_monte_carlo() {
+    // The rows after it make that correlation matter, and the last one changes the instrument.
+    void first_order_propagation_agrees_with_monte_carlo_data() {
+        QTest::addColumn<PairInputs>("in");
+        QTest::addColumn<double>("Gs");
+
         PairInputs in;
         in.frequency = 1.0 / 0.969;
         in.frequencySigma = 0.002;
         in.openDamping = 0.248;
         in.openDampingSigma = 0.002;
         // Covariance is correlation times both sigmas, here 0.5 * 0.002 * 0.002 = 2e-6. The factor
-        // 0.5 must stay equal to rho below, or the random runs draw from another distribution than
-        // the one propagated.
+        // 0.5 is the correlation. The test takes it back out of the covariance, so that the random
+        // runs draw from the distribution that is propagated.
         in.frequencyDampingCovariance = 0.5 * in.frequencySigma * in.openDampingSigma;
         in.dampedDamping = 0.430;
         in.dampedDampingSigma = 0.003;
         in.mass = 1;
         in.coil = 5500;
         in.resistor = 20000;
-        const PairCalibration c = CalibratePair(in);
         // By hand: Gs squared is (0.430 - 0.248) * 4 pi * 1.032 * 25500, about 60186, so Gs is
         // about 245.33, inside the tolerance of 0.5.
-        QVERIFY(std::fabs(c[QGs].value - 245.5) < 0.5);
+        QTest::newRow("first example") << in << 245.5;
+
+        const auto addRow = [&in](const char* name, double rho, double Gs) {
+            in.frequencyDampingCovariance = rho * in.frequencySigma * in.openDampingSigma;
+            QTest::newRow(name) << in << Gs;
+        };
+        // The same instrument with f0 about as uncertain as the rise in damping. The sigma of Gs
+        // is then about 2.8 without correlation, 1.7 with 0.8 and 3.6 with -0.8.
+        in.frequencySigma = 0.02;
+        in.dampedDampingSigma = 0.001;
+        addRow("uncertain f0, no correlation", 0, 245.5);
+        addRow("uncertain f0, correlation 0.8", 0.8, 245.5);
+        addRow("uncertain f0, correlation -0.8", -0.8, 245.5);
+
+        // A small geophone. By hand: Gs squared is 0.16 * 4 pi * 0.011 * 4.5 * 8375, about 833.5.
+        in.frequency = 4.5;
+        in.frequencySigma = 0.05;
+        in.openDamping = 0.3;
+        in.dampedDamping = 0.46;
+        in.dampedDampingSigma = 0.002;
+        in.mass = 0.011;
+        in.coil = 375;
+        in.resistor = 8000;
+        addRow("geophone, correlation -0.6", -0.6, 28.87);
+    }
+
+    void first_order_propagation_agrees_with_monte_carlo() {
+        QFETCH(PairInputs, in);
+        QFETCH(double, Gs);
+        const PairCalibration c = CalibratePair(in);
+        QVERIFY(std::fabs(c[QGs].value - Gs) < 0.5);
+        const double byHand = SigmaOfGs(in, c[QGs].value);
+        QVERIFY2(std::fabs(c[QGs].sigma / byHand - 1) < 0.02,
+                 qPrintable(QString("Gs: propagated %1, by hand %2").arg(c[QGs].sigma).arg(byHand)));
 
         std::mt19937_64 rng(11);
         std::normal_distribution<double> gauss;
-        const double rho = 0.5;
+        const double rho =
+            in.frequencyDampingCovariance / (in.frequencySigma * in.openDampingSigma);
         const int runs = 20000;
         std::array<double, CalibrationQuantities> sum{}, squares{};
         for (int i = 0; i < runs; ++i) {
@@ -69,7 +126,8 @@
                                      .arg(spread);
             // Comes before the other two checks because the last one takes its tolerance from
             // sigma. With 20000 runs the spread itself is uncertain by about 0.5 %, well below the
-            // 5 % allowed.
+            // 5 % allowed. In the first example the covariance moves the sigma of Gs by only 3 %,
+            // which these 5 % would hide; the rows with an uncertain f0 bring it out.
             QVERIFY2(u.sigma > 0, qPrintable(what));
             QVERIFY2(std::fabs(u.sigma / spread - 1) < 0.05, qPrintable(what));
             QVERIFY2(std::fabs(mean - u.value) < 0.2 * u.sigma, qPrintable(what));
@@ -93,6 +151,17 @@
         const DecayFit open = fitted(h0);
         const DecayFit damped = fitted(hd);
         PairInputs in = PairInputsOf(open, damped);
+        // f0 and the covariance come from the open record, and each damping from its own.
+        QCOMPARE(in.frequency, open.frequency);
+        QCOMPARE(in.frequencySigma, open.frequencySigma);
+        QCOMPARE(in.openDamping, open.damping);
+        QCOMPARE(in.openDampingSigma, open.dampingSigma);
+        QCOMPARE(in.frequencyDampingCovariance, open.frequencyDampingCovariance);
+        QCOMPARE(in.dampedDamping, damped.damping);
+        QCOMPARE(in.dampedDampingSigma, damped.dampingSigma);
+        // No covariance exceeds the product of its two sigmas.
+        QVERIFY(std::fabs(in.frequencyDampingCovariance) <=
+                in.frequencySigma * in.openDampingSigma);
         in.mass = ms;
         in.coil = Rs;
         in.resistor = Rd;
@@ -101,6 +170,7 @@
         QVERIFY2(std::fabs(g.value - Gs) < 3 * g.sigma,
                  qPrintable(QString("Gs %1 ± %2").arg(g.value).arg(g.sigma)));
         QVERIFY(g.sigma < 0.02 * Gs); // a real measurement, not a wide net
+        QVERIFY(std::fabs(g.sigma / SigmaOfGs(in, g.value) - 1) < 0.02);
         // The resistor for damping 0.707 of this instrument, from the same relation.
         const double rd07 = Gs * Gs / (0.707 - h0) / (4 * std::numbers::pi * ms * f0) - Rs;
         // For this instrument rd07 is 62500 / 0.657 / (4 pi) - 5500, about 2070 Ohm.
